Giving several sectors the same settings means setting each one up by hand: retyping the lights, volume, flags and group name, and going through the pickers again for the color map, sound and tint. The tint is the worst, because the form shows it as a swatch with no text to copy.

The sector form should offer a context menu that copies the shown sector's values and pastes them into another sector of the same document. Pasting should take everything, or just the light and tint, the sound and volume, or the color map. A pasted color map must show in the 3D view as a picked one does. Like other edits in this form, a paste takes no undo step.

The sector form is a one-sector-at-a-time editor. Its constructor connects the tint swatch to `OnTint` and the buttons to their dialogs, and `UpdateSector` writes the values into the one sector in `shown`. Nothing carries values from one sector to another, so matching two sectors means repeating every entry. The tint is the hardest to match, since it has no text field and the user has to find the same colour again in the dialog.

The need is a copy that remembers a sector's values and a paste that writes them, or a chosen part, into the sector the form shows later. `CSetSectorParams` already holds what the form edits: flags, color map, ambient and extra light, tint, sound, volume and group name. `SectorFields` fills one from a record, so it is the natural type for the copied values and no new structure is needed for them.

The obvious route for a paste is the one the pickers take: set the members, push them to the controls and call `UpdateSector`. I decide against it because `UpdateSector` reads the numbers back from text, and the form's float fields carry six significant digits. An ambient light of 0.12345678 would go into the edit as 0.123457 and be stored as that. Writing the copied parameters straight to the record keeps 0.12345678. The tint still travels as bytes, because that is how the set-sector parameters carry it.

To write directly without a second version of the write, I move the end of `UpdateSector` into a file-local function. That end is the device scope, the `RunOperation` call with `EUndoStep::kNone`, the early return on failure, and the update of the views. `UpdateSector` passes itself as the sender, as it does today. A paste passes no sender, so this form is refreshed together with the other views and shows what the record really took.

That refresh matters for names. The set-sector operation keeps the sector's color map when the name is not one the level holds, and it treats an unknown sound as none in most cases. If a name leaves the level's lists between the copy and the paste, the form should show the result in the record and not the name that was asked for.

The color map needs one more step. `OnColorMap` does not stop at writing the name: it calls `ReloadSectorTextures` when there is a texture cache, and then `FinishEdit`. A paste that skipped this would probably leave textures decoded through the old map. I move that tail into a file-local function as well, and both the picker and the paste call it.

The paste reloads only if the record's color map name differs after the write. Suppose sector 3 has "dark.cmp" and sector 5 has "light.cmp". Pasting the color map from 3 into 5 changes the stored name, so the textures of sector 5 are reloaded. Pasting only the light leaves "light.cmp" in place and skips the reload. If the copied name is empty, the operation keeps "light.cmp", and comparing the record before and after correctly finds no change.

Text typed but not yet applied has to be settled first. A right click on a caption does not necessarily take the focus out of an edit, so a copy could miss a value that the user sees on the form, and typed text, which a refresh after a paste leaves in its field, could later be applied over the pasted value. The document already has `ApplyTypedFormText` for this, which Save and Test Level rely on. Both copy and paste call it before they read the record. If the typed text is not a number, its usual message probably appears and the record's own value is used.

The target of a paste is the sector the form shows, under the same safeguard `UpdateSector` has now: the slot must be in range and must still hold the `m_shown` record. I give that test a name and use it in both places. With `shown` equal to 3 and a deletion that shifted another sector into slot 3, the present condition returns false, and the named test gives the same answer. A paste then does nothing instead of writing into the wrong sector.

A partial paste starts from the target's own record and replaces only the fields of the chosen part. If sector 5 has volume 0.5 and ambient light 0.2, and the copied values have volume 1 and ambient light 0.8, then pasting light and tint gives sector 5 ambient light 0.8 and leaves its volume at 0.5. Pasting everything also takes the flags and the group name. The sector number is set back to the target afterwards, so a copied number can never redirect the write.

I keep the copied values with the form and do not put them on the system clipboard. Color maps and sounds are names from one level's lists, and another document may not hold them, so a paste there could quietly drop the sound. Since each document window creates its own sector form, keeping the values there limits a paste to the same document. The drawback is that they are gone when the window closes, which seems acceptable.

I choose a context menu over more buttons because it takes no height from a narrow pane and needs no new control ids. It is built anew on each request, so the enabled state always fits the moment: copying needs a shown sector, and pasting also needs copied values. I open it with `popup` and let it delete itself on close, which avoids a nested event loop. Line edits keep their own text menu, so this one opens from the captions, the swatch and the empty area.

The write still goes through `EUndoStep::kNone`. An undo step for a paste alone would make one edit of this form undoable while the others are not, and the form's stated rule is that its edits are not. Noting down the values before pasting over a carefully set sector is the user's protection here, as it is with typed values.

Tests should copy one sector and paste into another, checking that every value arrives with the ambient light exact and that the sector copied from is untouched. A partial paste should leave the other fields alone, and text typed just before a copy should be included in it. I would also pin that pasting is disabled before the first copy, and that leaving an edit and picking a color map behave as they do today.

@@ -5,7 +5,9 @@
  * them. UpdateSector reads the controls back through DoDataExchange and writes the record with the
  * set-sector operation, inside a device scope on the 3D view. m_shown ties the typed text to the
  * record it was filled from, so an apply after the selection moved still targets that record, or
- * nothing.
+ * nothing. The form's context menu copies the values of the sector shown and pastes all or a part
+ * of them into the sector shown later; a paste writes the record itself, and the form then fills
+ * from it.
  */
 #include "app/SectorView.h"
 
@@ -27,13 +29,16 @@
 #include "ui/FormFields.h"
 #include "ui/ScrollingForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -56,6 +61,94 @@
     Ctl::kSectorFlags,  Ctl::kSectorColorMap,   Ctl::kSectorAmbientLight, Ctl::kSectorSound,
     Ctl::kSectorVolume, Ctl::kSectorExtraLight, Ctl::kSectorGroupName,
 };
+
+// A paste of the form's context menu: its caption, and the copied values it takes.
+struct CPastePart {
+    const char* m_caption;
+    void (*m_take)(CSetSectorParams& to, const CSetSectorParams& from);
+};
+
+constexpr CPastePart kPasteParts[] = {
+    {"Paste All Values", [](CSetSectorParams& to, const CSetSectorParams& from) { to = from; }},
+    {"Paste Light and Tint",
+     [](CSetSectorParams& to, const CSetSectorParams& from) {
+         to.m_ambientLight = from.m_ambientLight;
+         to.m_extraLight = from.m_extraLight;
+         to.m_tint = from.m_tint;
+     }},
+    {"Paste Sound and Volume",
+     [](CSetSectorParams& to, const CSetSectorParams& from) {
+         to.m_sound = from.m_sound;
+         to.m_volume = from.m_volume;
+     }},
+    {"Paste Color Map", [](CSetSectorParams& to,
+                           const CSetSectorParams& from) { to.m_colorMap = from.m_colorMap; }},
+};
+
+// Whether the level still holds record as its sector number sector.
+bool HoldsRecord(const CQzlSections& level, int sector, const CQzlSector* record)
+{
+    return InRange(level.m_sectors, sector) && At(level.m_sectors, sector).get() == record;
+}
+
+// The values of the record, text typed for it and not yet applied included; nothing when the level
+// no longer holds the record there.
+std::optional<CSetSectorParams> SettledFields(CQzEditDoc& doc, int sector,
+                                              const CQzlSector* record)
+{
+    doc.ApplyTypedFormText();
+    const CQzlSections& level = *doc.m_level;
+    if (!HoldsRecord(level, sector, record))
+        return std::nullopt;
+    return SectorFields(level, sector);
+}
+
+// Writes fields into their sector, then updates every view but sender; true when written.
+bool WriteFields(CQzEditDoc& doc, C3dView& engine, const CSetSectorParams& fields,
+                 CDocView* sender)
+{
+    {
+        // The vertex colours go to the sector's buffers on the 3D view's device.
+        // A form's apply takes no undo step.
+        const CQzEditView::CDeviceScope scope(doc.View3d());
+        // A failed operation returns before UpdateAllViews, so the views are not refreshed for it.
+        if (!RunOperation(engine, Op::kSetSector, fields, EUndoStep::kNone))
+            return false;
+    }
+    doc.UpdateAllViews(sender);
+    return true;
+}
+
+// The sector's textures decoded through the colour map it has now, then shown.
+void ReloadThroughColorMap(CQzEditDoc& doc, int sector)
+{
+    C3dView& engine = *doc.m_pEngine;
+    const CQzEditView::CDeviceScope scope(doc.View3d());
+    // Without a texture cache only the edit is finished.
+    if (engine.m_textureCache != nullptr)
+        engine.m_textureCache->ReloadSectorTextures(
+            CAssetSources{&engine.GetGame(), &engine.GetLevel().m_levelFiles}, engine.GetLevel(),
+            sector);
+    FinishEdit(engine, CEditResult::OfSector(sector));
+}
+
+// The part of the copied values into the sector. They do not pass through the form's text, which
+// would round the numbers; the update of every view fills the form from the record.
+void PasteFields(CQzEditDoc& doc, int sector, const CQzlSector* record, const CPastePart& part,
+                 const CSetSectorParams& copied)
+{
+    const std::optional<CSetSectorParams> before = SettledFields(doc, sector, record);
+    if (!before || doc.m_pEngine == nullptr)
+        return;
+    CSetSectorParams fields = *before;
+    part.m_take(fields, copied);
+    fields.m_sector = sector;
+    if (!WriteFields(doc, *doc.m_pEngine, fields, nullptr))
+        return;
+    // The record tells whether its colour map changed: a name the level does not hold is not taken.
+    if (SectorFields(*doc.m_level, sector).m_colorMap != before->m_colorMap)
+        ReloadThroughColorMap(doc, sector);
+}
 
 }  // namespace
 
@@ -101,6 +194,31 @@
             [this] { OnColorMap(); });
     connect(button(Ctl::kSectorSoundButton), &QPushButton::clicked, this, [this] { OnSound(); });
     connect(m_swatch, &QPushButton::clicked, this, [this] { OnTint(); });
+
+    // The copied values stay with this form, and so with its document: the colour map and the
+    // sound are names of this level's lists.
+    const auto copied = std::make_shared<std::optional<CSetSectorParams>>();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copied](const QPoint& at) {
+        const bool hasSector = m_sectorIndex >= 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Sector Values"));
+        copy->setEnabled(hasSector);
+        connect(copy, &QAction::triggered, this, [this, copied] {
+            if (const auto fields = SettledFields(Document(), m_sectorIndex, m_shown))
+                *copied = fields;
+        });
+        menu->addSeparator();
+        for (const CPastePart& part : kPasteParts) {
+            QAction* paste = menu->addAction(QString::fromLatin1(part.m_caption));
+            paste->setEnabled(hasSector && copied->has_value());
+            connect(paste, &QAction::triggered, this, [this, copied, &part] {
+                PasteFields(Document(), m_sectorIndex, m_shown, part, **copied);
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 
     // The first fill, so a new form shows the current sector, or empty disabled fields, before any
     // document update.
@@ -192,8 +310,7 @@
     // Example: the form was filled for sector 3 and sector 5 is clicked before the edit is left;
     // m_sectorIndex is still 3, so sector 3 is written, but only while slot 3 still holds the same
     // record pointer, not after a deletion shifted another sector into it.
-    if (!read || engine == nullptr || !InRange(level.m_sectors, shown) ||
-        At(level.m_sectors, shown).get() != m_shown)
+    if (!read || engine == nullptr || !HoldsRecord(level, shown, m_shown))
         return false;
 
     CSetSectorParams fields;
@@ -206,17 +323,7 @@
     fields.m_sound = m_sound;
     fields.m_volume = m_volume;
     fields.m_groupName = m_groupName;
-    {
-        // The vertex colours go to the sector's buffers on the 3D view's device.
-        // A form's apply takes no undo step.
-        const CQzEditView::CDeviceScope scope(Document().View3d());
-        // A failed operation returns before UpdateAllViews, so the other views are not refreshed
-        // for it.
-        if (!RunOperation(*engine, Op::kSetSector, fields, EUndoStep::kNone))
-            return false;
-    }
-    Document().UpdateAllViews(this);
-    return true;
+    return WriteFields(Document(), *engine, fields, this);
 }
 
 bool CSectorView::ApplyChosenName(const std::optional<std::string>& chosen, std::string& field)
@@ -242,19 +349,8 @@
 
 void CSectorView::OnColorMap()
 {
-    if (!ApplyChosenName(Document().PickColorMap(m_colorMap, kPickInLevel), m_colorMap))
-        return;
-    // The sector's textures decoded through the new colour map, then shown.
-    C3dView& engine = *Document().m_pEngine;
-    const int sector = m_sectorIndex;
-    const CQzEditView::CDeviceScope scope(Document().View3d());
-    // Without a texture cache only the edit is finished; with one, the sector's textures are
-    // decoded again through the new colour map first.
-    if (engine.m_textureCache != nullptr)
-        engine.m_textureCache->ReloadSectorTextures(
-            CAssetSources{&engine.GetGame(), &engine.GetLevel().m_levelFiles}, engine.GetLevel(),
-            sector);
-    FinishEdit(engine, CEditResult::OfSector(sector));
+    if (ApplyChosenName(Document().PickColorMap(m_colorMap, kPickInLevel), m_colorMap))
+        ReloadThroughColorMap(Document(), m_sectorIndex);
 }
 
 void CSectorView::OnTint()
